AtlasWithOtherNames does three jobs in one body: it finds the most populous city of each name and country, adds the city-states that are missing, and applies the table of other names. It spells out the same folded lookup key three times and builds an alias in two branches. UsStateOfCode likewise repeats its upper-casing for each letter. Make each of these steps readable by itself, with every rule stated once, so that the tables and their handling can be maintained safely. Places, aliases, their order and the state lookup must give the same results as today.

AtlasWithOtherNames starts from a plain vector of places and ends with a PlaceAtlas. In between it builds a map from city key to index, appends entries of kCityStates whose key is not in the map, and walks kOtherNames to rename cities or collect aliases. Each of these steps is short, but they share one body, one map and one lambda, so a reader has to hold all of them in mind to be sure of any one.

The clearest duplication is the key. The pair of a folded name and a country code is written out in the add lambda, again in the contains check for city-states, and a third time in the find call for other names. These three must agree, because a key folded differently in one place would miss its city without any error: an entry whose city is not found is simply skipped. A rule with such a quiet failure belongs in one function, so I introduce KeyOfCity, which takes the city and the country code as string views and returns a CityKey.

The add lambda is the second awkward spot. It captures both the map and the places by reference and serves two callers with different needs. For the initial pass over the places, the population comparison matters. For a city-state it cannot matter, because add is called only after contains has said that the key is absent, so try_emplace always inserts. The lambda hides that difference, and it makes the city-state step fold the name twice when the city-state is missing.

I therefore split the work along its real seams. MostPopulousCities builds the index from a const vector and does nothing else. AddMissingCityStates extends the vector and the index together. ApplyOtherNames changes the names that are outdated and returns the aliases. AtlasWithOtherNames then calls the three in order and hands the results to the PlaceAtlas constructor, so the order of the steps is visible at a glance.

A small class owning the map and a reference to the places is the obvious alternative, since the lambda already behaves like a method of one. I decide against it. Such a class would hold a reference to a vector that is appended to, then modified, and finally moved into the atlas, and a reader would have to check that the reference is not used afterwards. Free functions with explicit parameters show which step may change which container, and the const CityIndex parameter of ApplyOtherNames says that the index is finished by then.

The tie rule needs care. Today an existing entry is replaced only when its population is strictly smaller than that of the new place, so of two equally populous cities the earlier one stays. MostPopulousCities keeps the same strict comparison in the same index order. With two places named Springfield in "US", the first with population 100 and the second with 200, the index points at the second under both versions. If both have 200, it points at the first under both versions. I put that rule in the comment, because the present one speaks only of the most populous city.

For the city-states, try_emplace can be both the check and the insertion. Take a vector of three places without Singapore. At present contains folds the name and finds nothing, the place is appended at index 3, and add folds the name again to map the key to 3. In the new version the next index, 3, is computed first, try_emplace inserts the key with that value and reports that it was inserted, and the place is then appended at index 3. If the key is already there, nothing is inserted and nothing is appended, as before.

The order inside that step matters: the index has to be taken before push_back, when size() is still the position the new place will get. The index also has to be extended, not just the vector, so that a table entry that refers to an added city-state can be found later. That is possible today, because add runs before the other names are looked up, and I want to keep it possible.

The two branches for other names differ only in which name ends up where. For an entry that is not current, the other name becomes the alias. For a current one, the place takes the other name and its atlas name becomes the alias. That is a swap. ApplyOtherNames starts with the alias holding other.name, swaps it with the city of the place when other.current is set, and then has a single push_back for both cases.

Two inputs show that the result is the same. For the entry "Ciudad de Mexico", which is not current, a place "Mexico City" in "MX" keeps its name and gets the alias "Ciudad de Mexico" in both versions. For Gurugram, the current name of a city that the atlas calls Gurgaon, the present code pushes "Gurgaon" as an alias and then assigns "Gurugram" to the place. The swap leaves exactly that pair. Aliases are still collected in table order, and entries whose city is missing are still skipped.

One subtlety survives the split: the index is keyed by the names the atlas came with, and it is not updated when a place is renamed. That is right, because atlasCity in the table also holds the atlas's name. I mention it in the comment on ApplyOtherNames, since the function now receives an index whose keys can differ from the current names of the places.

UsStateOfCode has the same kind of repetition on a smaller scale: the double cast around std::toupper is written once for each of the two characters. A loop over a copy of the code states it once. The lookup itself is a linear find by postal code, so std::ranges::find with a projection expresses it directly. For that I give the rows of kUsStates a small struct with the members postalCode and name, which reads better than a projection onto the first member of a pair. The map's contains member already requires C++20, so ranges do not raise the language version.

For the input "ak", the size check passes, upper becomes "AK", and both versions return "Alaska". For "XX", no row matches and both return an empty view. Text of any other length still leaves at the unchanged size check. The returned view refers to a string literal in the table, not to the local upper string, so it stays valid after the function returns, as it does now.

I place each helper beside the table it applies, so the key, the index and MostPopulousCities move to the top of the anonymous namespace, where both later helpers can use them. No declared function changes its signature, and system_atlas.cpp still passes its vector of places and gets a PlaceAtlas back. Since results are meant to be identical, the existing tests are the right check. If I were to pin down anything further, it would be the tie between equal populations, a city-state that is already present not being added twice, and a renamed city being found by both names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +13,27 @@
 namespace velquor {
 
 namespace {
+
+// The key of a city in the atlas: its folded name and its country code.
+using CityKey = std::pair<std::string, std::string>;
+
+CityKey KeyOfCity(std::string_view city, std::string_view countryCode) {
+  return {FoldForSearch(city), std::string(countryCode)};
+}
+
+// The index in the atlas's places of the city that each key stands for.
+using CityIndex = std::map<CityKey, std::uint32_t>;
+
+// The most populous city of each name and country; of equally populous ones, the first.
+CityIndex MostPopulousCities(const std::vector<Place>& places) {
+  CityIndex cities;
+  for (std::uint32_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const auto [at, inserted] = cities.try_emplace(KeyOfCity(place.city, place.countryCode), i);
+    if (!inserted && places[at->second].population < place.population) at->second = i;
+  }
+  return cities;
+}
 
 // Each entry: the other name, the city as the atlas names it, its country, and whether the
 // other name is the city's current official one. The comment says what the name rests on.
@@ -79,6 +101,22 @@
     {"Ciudad de Mexico", "Mexico City", "MX", false},  // Spanish name (Ciudad de México)
 };
 
+// Gives the cities of `places` whose atlas name is outdated their current one.
+// Returned: the aliases of the table, in its order; entries whose city is missing are left
+// out. `cities` is keyed by the names the atlas came with, also for the cities renamed here.
+std::vector<PlaceAlias> ApplyOtherNames(std::vector<Place>& places, const CityIndex& cities) {
+  std::vector<PlaceAlias> aliases;
+  for (const OtherName& other : kOtherNames) {
+    const auto city = cities.find(KeyOfCity(other.atlasCity, other.countryCode));
+    if (city == cities.end()) continue;
+    std::string alias(other.name);
+    // The current name becomes the city's own, and the outdated one its alias.
+    if (other.current) std::swap(places[city->second].city, alias);
+    aliases.push_back({city->second, std::move(alias)});
+  }
+  return aliases;
+}
+
 // Sovereign city-states the atlas leaves out. Coordinates to the arc minute and populations
 // from GeoNames (Singapore 1880252, Vatican City 6691831).
 const std::vector<Place> kCityStates = {
@@ -86,9 +124,24 @@
     {"Vatican City", "", "Vatican City", "VA", "Europe/Vatican", 41.90268, 12.45414, 829},
 };
 
+// Appends the city-states that `places` lacks and enters them in `cities`, its index.
+void AddMissingCityStates(std::vector<Place>& places, CityIndex& cities) {
+  for (const Place& cityState : kCityStates) {
+    const auto next = static_cast<std::uint32_t>(places.size());
+    const bool missing =
+        cities.try_emplace(KeyOfCity(cityState.city, cityState.countryCode), next).second;
+    if (missing) places.push_back(cityState);
+  }
+}
+
+struct UsState {
+  std::string_view postalCode;  // two capitals, e.g. "IL"
+  std::string_view name;
+};
+
 // The postal codes of the states of the United States and of its capital's district, with
 // the state names the atlas uses.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kUsStates = {{
+constexpr std::array<UsState, 51> kUsStates = {{
     {"AK", "Alaska"},         {"AL", "Alabama"},
     {"AR", "Arkansas"},       {"AZ", "Arizona"},
     {"CA", "California"},     {"CO", "Colorado"},
@@ -117,9 +170,6 @@
     {"WY", "Wyoming"},
 }};
 
-// The key of a city in the atlas: its folded name and its country code.
-using CityKey = std::pair<std::string, std::string>;
-
 }  // namespace
 
 const std::vector<OtherName>& OtherNames() { return kOtherNames; }
@@ -128,42 +178,18 @@
 
 std::string_view UsStateOfCode(std::string_view code) {
   if (code.size() != 2) return {};
-  const std::string upper{static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
-                          static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
-  for (const auto& [postal, state] : kUsStates) {
-    if (postal == upper) return state;
+  std::string upper(code);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
-  return {};
+  const auto state = std::ranges::find(kUsStates, upper, &UsState::postalCode);
+  return state == kUsStates.end() ? std::string_view{} : state->name;
 }
 
 PlaceAtlas AtlasWithOtherNames(std::vector<Place> places) {
-  // The most populous city of each name and country.
-  std::map<CityKey, std::uint32_t> cities;
-  const auto add = [&cities, &places](std::uint32_t index) {
-    const Place& place = places[index];
-    auto [at, inserted] = cities.try_emplace({FoldForSearch(place.city), place.countryCode}, index);
-    if (!inserted && places[at->second].population < place.population) at->second = index;
-  };
-  for (std::uint32_t i = 0; i < places.size(); ++i) add(i);
-  for (const Place& cityState : kCityStates) {
-    if (!cities.contains({FoldForSearch(cityState.city), cityState.countryCode})) {
-      places.push_back(cityState);
-      add(static_cast<std::uint32_t>(places.size() - 1));
-    }
-  }
-
-  std::vector<PlaceAlias> aliases;
-  for (const OtherName& other : kOtherNames) {
-    const auto city = cities.find({FoldForSearch(other.atlasCity), std::string(other.countryCode)});
-    if (city == cities.end()) continue;
-    if (other.current) {
-      Place& place = places[city->second];
-      aliases.push_back({city->second, place.city});
-      place.city = std::string(other.name);
-    } else {
-      aliases.push_back({city->second, std::string(other.name)});
-    }
-  }
+  CityIndex cities = MostPopulousCities(places);
+  AddMissingCityStates(places, cities);
+  std::vector<PlaceAlias> aliases = ApplyOtherNames(places, cities);
   return PlaceAtlas(std::move(places), std::move(aliases));
 }
 
